When a damaged copy of the demo fails its test, the message leaves out much of what is needed to find the cause. Flipped bytes are reported without their offsets and zeroed runs without their length. A hang reads as "status -1" and a crash as a bare number. A sanitizer report that comes late in standard error is cut off. The failure text should give these details, include the victim file's size, and show standard error from the line that matters, saying how much was left out. The damage and the checks themselves must stay as they are.

The damaged-copy test is random by design, so its failure text is the main thing a maintainer has to start from. Today that text is thin in three places: the description that `Damage` writes into `what`, the status number, and the piece of standard error attached to each check. None of this makes a check wrong. It does mean that a failure has to be reproduced by hand before anyone knows what happened.

I start with the damage. The flip case writes "flip 3 bytes" and then picks the three offsets inside the loop without recording them. The zeros case records the offset but not `n`, the length it has just drawn from 1 to 64. With `p` = 40 and `n` = 12 the trace says "zeros at 40", and it will say "zeros at 40, up to 12 bytes". I write "up to" because the loop also stops at `bytes.size()`, so a run near the end of the file may be shorter than `n`. For flips the text becomes, for example, "flip 3 bytes at 12, 40, 7".

Recording the flip offsets needs care, because the generator must be consumed in the same order as before. The present statement is `bytes[at()] ^= static_cast<char>(1 + rng() % 255)`. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the mask is drawn first and the offset second. The headers in use already rely on C++17 features such as inline variables, so that rule applies here. If I named the offset first, every later draw would produce different damage, and a run number noted earlier would point at another copy. I therefore draw `mask` first, then `p`, and leave a comment saying why.

An offset means more next to the size of the file. The trace currently joins the run number, the file name and `what`. I add `pristine[victim].size()` there rather than inside each branch of `Damage`, because one place then serves every kind of damage. It is the size before the damage, which is the one the offsets refer to.

The status is the next problem. `WaitExitWithin` returns -1 when it had to kill the process at the deadline, and 128 plus the signal number when a signal ended it. The failure text prints that value raw, so a hang is "status -1" and a segmentation fault on Linux is "status 139". A small `DescribeStatus` turns these into "still running after 10 seconds" and "status 139 (signal 11)", while an ordinary status 3 stays "status 3". A program that exits by itself with a value above 128 would also be labelled as a signal. The helper cannot separate the two, so I keep the full number in the text.

The deadline now appears in a message as well as in two calls, so I give it a name, `kRunSeconds`, with the same value of 10. Otherwise the message could drift from the limit that is really applied. Both `WaitExitWithin` calls use the constant, and neither run gets more or less time than today.

The attached output is the most serious gap. The sanitizer check searches all of `out`, but on failure it prints `out.substr(0, 4000)`. Suppose standard error holds 6000 bytes and the report's line starts at offset 5200. The check fails correctly and then shows 4000 bytes that do not contain the report. The new `Excerpt` takes the position of the match, steps back to the start of its line and prints from there. In this example it says that 5200 bytes were skipped and shows the remaining 800.

Printing the tail of the output instead would be simpler, but a long report followed by its summary would then lose its first lines, which usually name the error and the top of the stack. Printing everything could flood the log if a damaged script repeats an error each frame. So I keep a limit and state how many bytes follow it. A single limit of 4000 bytes replaces the present mix of 2000 and 4000, which means that the status checks show more than before. Checks without a match position still begin at the start of the output.

There are a few edges in `Excerpt`. An empty standard error gets its own sentence, so it does not look like a formatting accident. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start. A position of 0 is handled separately because `at - 1` would wrap. In a check that passes, `at` is `npos`, but googletest evaluates the streamed text only on failure, so `Excerpt` is not called with it.

The pack header test gets the same helpers, plus a short phrase for three of its expectations: that the game must not start, that the pack is not named, or that the copy was taken for a development layout. The compared values and conditions stay the same in both tests, so whatever passes now still passes. I see no need for separate tests of these helpers, since they only shape failure text. It is still worth forcing a failure locally once, to read the result.

@@ -25,6 +25,30 @@
 
 void Spill(const fs::path &p, const std::string &bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+constexpr int kRunSeconds = 10;             // the longest a run may take
+constexpr std::size_t kExcerptBytes = 4000; // the most output a failure shows
+
+// A result of WaitExitWithin in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "still running after " + std::to_string(kRunSeconds) + " seconds";
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The part of a run's standard error that a failure shows: from the start of the line that holds
+// position `at`, with the number of bytes left out before and after it.
+std::string Excerpt(const std::string &out, std::size_t at = 0) {
+  if (out.empty()) return "standard error is empty";
+  const std::size_t from = at > 0 ? out.rfind('\n', at - 1) + 1 : 0; // npos + 1 is 0
+  std::string text = "standard error";
+  if (from > 0) text += ", " + std::to_string(from) + " bytes skipped";
+  text += ":\n" + out.substr(from, kExcerptBytes);
+  const std::size_t rest = out.size() - from;
+  if (rest > kExcerptBytes) text += "\n... " + std::to_string(rest - kExcerptBytes) + " more bytes";
+  return text;
 }
 
 // One kind of damage, chosen by the generator: flipped bytes, a length field made huge, a
@@ -35,9 +59,14 @@
   switch (rng() % 4) {
   case 0: {
     int n = 1 + static_cast<int>(rng() % 8);
-    *what = "flip " + std::to_string(n) + " bytes";
-    for (int i = 0; i < n; ++i)
-      bytes[at()] ^= static_cast<char>(1 + rng() % 255);
+    *what = "flip " + std::to_string(n) + " bytes at";
+    for (int i = 0; i < n; ++i) {
+      // The mask is drawn before the place: another order would change every later run.
+      const char mask = static_cast<char>(1 + rng() % 255);
+      const std::size_t p = at();
+      bytes[p] ^= mask;
+      *what += (i > 0 ? ", " : " ") + std::to_string(p);
+    }
     break;
   }
   case 1: {
@@ -56,7 +85,7 @@
   default: {
     std::size_t p = at();
     std::size_t n = 1 + rng() % 64;
-    *what = "zeros at " + std::to_string(p);
+    *what = "zeros at " + std::to_string(p) + ", up to " + std::to_string(n) + " bytes";
     for (std::size_t i = p; i < p + n && i < bytes.size(); ++i)
       bytes[i] = 0;
     break;
@@ -86,17 +115,20 @@
     const std::size_t victim = rng() % files.size();
     std::string what;
     Spill(game / files[victim].string(), Damage(pristine[victim], rng, &what));
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + files[victim].string() + ", " + what);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + files[victim].string() + " (" +
+                 std::to_string(pristine[victim].size()) + " bytes), " + what);
     const std::string err = game / "stderr.txt";
     pid_t pid = test::SpawnProcess({test::BinDir() + "/zanove", "--headless", "--virtual-time",
                                     "--frames", "120", "--answer", "no", "--game", game.path()},
                                    err);
     ASSERT_GT(pid, 0);
-    const int status = test::WaitExitWithin(pid, 10);
+    const int status = test::WaitExitWithin(pid, kRunSeconds);
     const std::string out = Slurp(err);
-    EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << out.substr(0, 2000);
-    for (const char *report : {"Sanitizer", "runtime error:"})
-      EXPECT_EQ(out.find(report), std::string::npos) << out.substr(0, 4000);
+    EXPECT_TRUE(status == 0 || status == 1) << DescribeStatus(status) << "\n" << Excerpt(out);
+    for (const char *report : {"Sanitizer", "runtime error:"}) {
+      const std::size_t at = out.find(report);
+      EXPECT_EQ(at, std::string::npos) << "a sanitizer report\n" << Excerpt(out, at);
+    }
   }
 }
 
@@ -171,16 +203,21 @@
                                     "--frames", "30", "--answer", "no", "--game", game.path()},
                                    err);
     ASSERT_GT(pid, 0);
-    const int status = test::WaitExitWithin(pid, 10);
+    const int status = test::WaitExitWithin(pid, kRunSeconds);
     const std::string out = Slurp(err);
     if (*c.pack == '\0') {
-      ASSERT_EQ(status, 0) << "the undamaged release copy must run\n" << out.substr(0, 2000);
+      ASSERT_EQ(status, 0) << "the undamaged release copy must run: " << DescribeStatus(status)
+                           << "\n" << Excerpt(out);
       continue;
     }
-    EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << out.substr(0, 2000);
-    if (c.must_fail) EXPECT_EQ(status, 1) << out.substr(0, 2000);
-    EXPECT_NE(out.find(c.pack), std::string::npos) << out.substr(0, 2000);
-    EXPECT_EQ(out.find("has no script compiler"), std::string::npos) << out.substr(0, 2000);
+    EXPECT_TRUE(status == 0 || status == 1) << DescribeStatus(status) << "\n" << Excerpt(out);
+    if (c.must_fail) {
+      EXPECT_EQ(status, 1) << "the game must not start: " << DescribeStatus(status) << "\n"
+                           << Excerpt(out);
+    }
+    EXPECT_NE(out.find(c.pack), std::string::npos) << c.pack << " is not named\n" << Excerpt(out);
+    const std::size_t at = out.find("has no script compiler");
+    EXPECT_EQ(at, std::string::npos) << "taken for a development layout\n" << Excerpt(out, at);
   }
 }
 
